Results of an earlier burst survive in CWaveDataEx where they should be gone. When a stored energy, Fourier or distance series is decoded and is shorter than the one before it, the old values remain past its end. A decoded band record likewise keeps the mean spread of whatever was there before. ClearResults also leaves the band estimates, mean current, scaled spectra and both directional spectra untouched, although it is documented to zero every result. Export rows can then mix two bursts. Each decoded series should replace its array completely, and ClearResults should clear these results too.

The three series decoders share a habit: each writes the values its record holds and stops there. DecodeEnergySpectrum loops to n and writes pressureEnergy, velocityEnergy or astEnergy. DecodeFourierSpectrum does the same for C1 to C4, and DecodeDistanceSeries does it for astSeries and pressure. Whatever lay past the last written index remains, so the arrays hold the new record at the front and an older one behind it.

For the energy spectra, nFreq or nFreqAst is set to the new count, so code that respects those counts is safe. The export rows do not go by them, though. They loop over m_FreqCount and m_AstFreqCount, which SetProcessingParameters computes from the frequency band and not from the record. A record with fewer values than the band therefore probably prints old energies in its last columns, and nothing in the row would show it.

A small example makes it concrete. A pressure record with count 5 is 54 bytes long: values from offset 42, then two bytes of checksum. It fills pressureEnergy[0] to [4]. A following pressure record with count 3 is 50 bytes long and overwrites [0] to [2]. Today nFreq becomes 3, but [3] and [4] still hold the first record's numbers. With the new code they are 0, and nFreq is 3 as before.

The Fourier record is worse in one respect, because DecodeFourierSpectrum stores no count at all. After a record with 200 coefficients, one with 120 leaves indices 120 to 199 of all four coefficient arrays from the earlier burst. A later direction computation cannot tell that those entries belong elsewhere. Clearing the tail in the decoder is the only remedy available where the record's length is known.

DecodeBands has a smaller form of the same problem. It starts from a copy of m_BandEstimate[0] and overwrites the fields the record carries, but meanSpread is not among them. If the library estimated a band earlier on the same object, its mean spread passes into the decoded result, and into both elements of the array. Starting from a zeroed WaveBandEstimate fixes that. Every other field of the structure is assigned from the record, so only meanSpread changes.

ClearResults is the other half. The header promises that it sets every result to 0, yet it skips m_BandEstimate, m_DirSpectrum, m_DirSpectrumEnergy, m_MeanCurrent and m_ScaledSpectra. A caller that clears the object between files still finds the last file's directional spectrum there. I bring the function in line with its documentation. The extra cost is mostly the two directional spectra, 72000 bytes each, which is acceptable for an operation that already zeroes both pre-processing records.

For the decoders I could add a memset after each loop. That is the smallest change, but it needs seven or more nearly identical calls, each with its own count and capacity. The three functions also repeat the same arithmetic in different forms: the fixed size passed to SeriesLength is always the first value's offset plus the checksum, 44 with 42, 32 with 30 and 26 with 24. I prefer to state that layout once and let one routine both decode and clear.

So SeriesLength becomes a small structure, RecordSeries, in the unnamed namespace. It treats the end of a record as blocks of equal length, two bytes per value, followed by the checksum. Its constructor takes the first offset, the count word and the number of blocks, and computes the length by the same rule as before. Its Store member decodes one or more adjacent blocks into an array and zeroes the rest of the capacity. It returns how many values it decoded, which is what the energy decoder needs for nFreq and nFreqAst.

Clearing the whole array before decoding would also work, and would be just as short, but it writes the front part twice for no benefit. Clearing at the start of a burst is not an option inside the decoder, because each record arrives separately and I do not want to assume an order among them. Each series therefore clears only its own tail. A pressure record does not touch velocityEnergy, and a 0x65 record does not touch the pressure series.

The destination needs care. The library's records are packed, and WaveSpectrum begins with a single byte, so pressureEnergy starts at offset 9 and is not aligned for float. Store must not take a float pointer or a reference to the array. It takes a void pointer and copies each float with memcpy, which is valid at any address. The callers pass the array member directly, and it converts to the void pointer in the call.

The distance records are the ones most likely to go wrong in the rewrite, so I check them with numbers. A 0x66 record with count 4 has five blocks and is 66 bytes long, because 26 plus 4 times 10 is 66. The present code starts the fourth series at 24 plus 6 times 4, which is 48, and reads 8 values. RecordSeries gives length (66 - 24 - 2) / 10 = 4, and Store with block 3 and two blocks starts at 24 plus 2 times 12, again 48, and also reads 8 values. The last one ends at byte 64, where the checksum begins.

The caps must match too. With two blocks into 4096 floats, Store decodes min(2 * length, 4096) values, which equals twice min(length, 2048), the present limit. For a record whose count word is larger than it can hold, the distance between blocks remains the reduced length, as today. A count of 10 in that same 66-byte record still gives length 4. I keep this behaviour deliberately, since changing how inconsistent records are read is a separate question.

Zero is the right filler, not WAVE_MISSING. The missing marker is what a record says about a value it carries, whereas entries past the end were never part of the record. A freshly constructed object already holds zeros there, so a first decode gives the same arrays as now, and only a repeated decode differs. The same reasoning applies to meanSpread, which stays 0 after a band record on a new object.

Tests should pin the repeated case. I would decode a long and then a short record of each energy kind, and check that the values past the new count are 0 while the other two spectra are unchanged. The Fourier record and the 0x65, 0x66 and 0x67 records need the same pair, with m_BurstSize checked as well. One test should set a meanSpread before a band record and expect 0. Another should fill the five forgotten results and expect ClearResults to zero them. Decoding on a fresh object should give exactly the present values.

@@ -59,13 +59,39 @@
     return static_cast<float>((w == 0xFFFF ? -9.0 : w * 0.001) + o);
 }
 
-// The number of values a record's series use: its count word, unless the record is too short
-// to hold that many series of that length.
-int SeriesLength(unsigned countWord, int size, int fixedBytes, int bytesPerCount)
-{
-    const int held = std::max(0, size - fixedBytes) / bytesPerCount;
-    return std::min(static_cast<int>(countWord), held);
-}
+// The value series at the end of a processed record: blocks of equal length one after the
+// other, 2 bytes per value, then the checksum.
+struct RecordSeries {
+    const uint8_t* record;
+    size_t first; // offset of the first value
+    int length;   // values of one block
+
+    // The length is the record's count word, unless the record is too short to hold that many
+    // values of each of its blocks.
+    RecordSeries(const uint8_t* r, int size, int firstValue, unsigned countWord, int blocks)
+        : record(r), first(static_cast<size_t>(firstValue)),
+          length(std::min(static_cast<int>(countWord), std::max(0, size - firstValue - 2) / (2 * blocks)))
+    {
+    }
+
+    // Decodes `blocks` adjacent blocks from number `block` on into the array of `capacity`
+    // floats at out, each value through value(record, offset), and sets the rest of the array
+    // to 0, so that nothing of an earlier record stays behind. The array may lie unaligned in
+    // a packed library record: it is written bytewise. Gives the number of values decoded.
+    template <class Value>
+    int Store(void* out, int capacity, int block, int blocks, Value value) const
+    {
+        auto* to = static_cast<uint8_t*>(out);
+        const int n = std::min(blocks * length, capacity);
+        const size_t from = first + 2 * static_cast<size_t>(block * length);
+        for (int i = 0; i < n; ++i) {
+            const float v = value(record, from + 2 * static_cast<size_t>(i));
+            std::memcpy(to + sizeof v * static_cast<size_t>(i), &v, sizeof v);
+        }
+        std::memset(to + sizeof(float) * static_cast<size_t>(n), 0, sizeof(float) * static_cast<size_t>(capacity - n));
+        return n;
+    }
+};
 
 // Frequencies from start to end in steps, as the count of a band: (end - start) / step in
 // single precision rounded half away from zero, plus 1; held to 0..capacity.
@@ -102,6 +128,11 @@
     m_WavePar = WavePar{};
     std::memset(&m_Spectrum, 0, sizeof m_Spectrum);
     std::memset(static_cast<void*>(m_PreProcess), 0, sizeof m_PreProcess);
+    std::memset(m_BandEstimate, 0, sizeof m_BandEstimate);
+    std::memset(&m_DirSpectrum, 0, sizeof m_DirSpectrum);
+    std::memset(&m_DirSpectrumEnergy, 0, sizeof m_DirSpectrumEnergy);
+    m_MeanCurrent = MeanBurstCurrent{};
+    std::memset(&m_ScaledSpectra, 0, sizeof m_ScaledSpectra);
     m_FreqCount = 0;
     m_AstFreqCount = 0;
     m_SamplesPassed = 0;
@@ -336,7 +367,8 @@
 
 void CWaveDataEx::DecodeBands(const uint8_t* r)
 {
-    WaveBandEstimate b = m_BandEstimate[0];
+    // The mean spread is not taken from the record and stays 0.
+    WaveBandEstimate b{};
     b.spectrumType = bytes::U8(r, 10);
     b.bandLow = Scaled16(r, 12, 0.001);
     b.bandHigh = Scaled16(r, 14, 0.001);
@@ -356,43 +388,31 @@
     using namespace bytes;
     const unsigned kind = U8(r, 10);
     const double scale = U32(r, 38) * 1e-4 / 65535;
-    const int capacity = (kind == 0 || kind == 1) ? kMaxWaveFreq : kMaxWaveFreqAst;
-    const int n = std::min(SeriesLength(U16(r, 12), size, 44, 2), capacity);
-    for (int i = 0; i < n; ++i) {
-        const float v = Scaled16(r, 42 + 2 * static_cast<size_t>(i), scale);
-        if (kind == 0)
-            m_Spectrum.pressureEnergy[i] = v;
-        else if (kind == 1)
-            m_Spectrum.velocityEnergy[i] = v;
-        else
-            m_Spectrum.astEnergy[i] = v;
-    }
+    const RecordSeries series(r, size, 42, U16(r, 12), 1);
+    const auto value = [scale](const uint8_t* p, size_t off) { return Scaled16(p, off, scale); };
     if (kind == 0) {
-        m_Spectrum.nFreq = n;
+        m_Spectrum.nFreq = series.Store(m_Spectrum.pressureEnergy, kMaxWaveFreq, 0, 1, value);
         m_Spectrum.validMask |= WAVE_SPEC_PRESSURE_VALID;
     } else if (kind == 1) {
-        m_Spectrum.nFreq = n;
+        m_Spectrum.nFreq = series.Store(m_Spectrum.velocityEnergy, kMaxWaveFreq, 0, 1, value);
         m_Spectrum.validMask |= WAVE_SPEC_VELOCITY_VALID;
     } else {
-        m_Spectrum.nFreqAst = n;
+        m_Spectrum.nFreqAst = series.Store(m_Spectrum.astEnergy, kMaxWaveFreqAst, 0, 1, value);
         m_Spectrum.validMask |= WAVE_SPEC_AST_VALID;
     }
 }
 
 void CWaveDataEx::DecodeFourierSpectrum(const uint8_t* r, int size)
 {
-    const int stride = SeriesLength(bytes::U16(r, 12), size, 32, 8);
-    const int n = std::min(stride, kMaxWaveFreq);
-    auto value = [&](int s, int i) {
-        const int16_t v = bytes::I16(r, 30 + 2 * static_cast<size_t>(s * stride + i));
+    const RecordSeries series(r, size, 30, bytes::U16(r, 12), 4);
+    const auto value = [](const uint8_t* p, size_t off) {
+        const int16_t v = bytes::I16(p, off);
         return v == INT16_MIN ? WAVE_MISSING : static_cast<float>(v / 32767.0);
     };
-    for (int i = 0; i < n; ++i) {
-        m_Spectrum.C1[i] = value(0, i);
-        m_Spectrum.C2[i] = value(1, i);
-        m_Spectrum.C3[i] = value(2, i);
-        m_Spectrum.C4[i] = value(3, i);
-    }
+    series.Store(m_Spectrum.C1, kMaxWaveFreq, 0, 1, value);
+    series.Store(m_Spectrum.C2, kMaxWaveFreq, 1, 1, value);
+    series.Store(m_Spectrum.C3, kMaxWaveFreq, 2, 1, value);
+    series.Store(m_Spectrum.C4, kMaxWaveFreq, 3, 1, value);
 }
 
 void CWaveDataEx::DecodeDistanceSeries(const uint8_t* r, int size)
@@ -400,27 +420,18 @@
     const unsigned id = r[1];
     const unsigned d = bytes::U16(r, 10);
     const double o = bytes::U16(r, 22) * 0.01;
-    // Bytes per sample: 0x65 two surface-track values, 0x66 five series, 0x67 two
+    // Values per sample: 0x65 two surface-track values, 0x66 five series, 0x67 two
     // surface-track values and a pressure.
-    const int perSample = id == REC_DIST_SERIES_A ? 4 : (id == REC_DIST_SERIES_B ? 10 : 6);
-    const int length = SeriesLength(d, size, 26, perSample);
-    const int n = std::min(length, kMaxWaveSamples);
-    const size_t base = 24;
-    if (id == REC_DIST_SERIES_A || id == REC_DIST_SERIES_AB) {
-        for (int k = 0; k < 2 * n; ++k)
-            m_PreProcess[0].astSeries[k] = SeriesValue(r, base + 2 * static_cast<size_t>(k), o);
-    }
-    if (id == REC_DIST_SERIES_B) {
-        // The fourth and fifth of the five series.
-        const size_t from = base + 6 * static_cast<size_t>(length);
-        for (int k = 0; k < 2 * n; ++k)
-            m_PreProcess[1].astSeries[k] = SeriesValue(r, from + 2 * static_cast<size_t>(k), o);
-    }
-    if (id == REC_DIST_SERIES_AB) {
-        const size_t from = base + 4 * static_cast<size_t>(length);
-        for (int i = 0; i < n; ++i)
-            m_PreProcess[0].pressure[i] = SeriesValue(r, from + 2 * static_cast<size_t>(i), o);
-    }
+    const int perSample = id == REC_DIST_SERIES_A ? 2 : (id == REC_DIST_SERIES_B ? 5 : 3);
+    const RecordSeries series(r, size, 24, d, perSample);
+    const auto value = [o](const uint8_t* p, size_t off) { return SeriesValue(p, off, o); };
+    if (id == REC_DIST_SERIES_A || id == REC_DIST_SERIES_AB)
+        series.Store(m_PreProcess[0].astSeries, 2 * kMaxWaveSamples, 0, 2, value);
+    // The fourth and fifth of the five series.
+    if (id == REC_DIST_SERIES_B)
+        series.Store(m_PreProcess[1].astSeries, 2 * kMaxWaveSamples, 3, 2, value);
+    if (id == REC_DIST_SERIES_AB)
+        series.Store(m_PreProcess[0].pressure, kMaxWaveSamples, 2, 1, value);
     // The surface-track rows print two values per sample of the burst.
-    m_BurstSize = n;
-}
+    m_BurstSize = std::min(series.length, kMaxWaveSamples);
+}
